The drop-and-restore test covers a player who comes back to the table and presses 继续 on the hand's sheet. It says that the sheet's 15-second countdown would otherwise send the ready frame, but nothing here checks that. A program whose countdown stops working after a dropped link would still pass, and a player who is away from the keyboard would then hold up the table. Please also cover the returning player who does nothing. The ready frame should go out later than a click would send it, and the next hand should start. The existing checks must stay as strict.

The present test ends with the 继续 click. It waits for four final-tally frames and then for the sheet, checks that no ready frame has gone out, clicks `kStartButton` and expects the ready within 4000 ms. At the end it takes the stand-in's clock for the last tally and for the first ready, and requires the difference to be below 8.0 seconds. That bound separates a ready sent by the click from one sent by the 15-second countdown named in the comment above the test.

The countdown itself is therefore only an assumption here. If it stopped running after the link dropped and the client came back, the click would still send its ready in time, hand 2 would still start, and each of these checks would pass. The player who loses is the one who comes back and does nothing, because the hand's sheet would stay up with no ready sent for that seat. Restoring a hand could plausibly break a timer, so this file is the right place to check it.

I want a second case in the same `DropAndRestore` suite, with the same stand-in arguments but no input from the player. It brings up the table, waits for "the client is back", waits for the sheet in the same way as the click case, and then lets time pass. The ready must arrive without a click, "hand 2 has started" must follow, and the ready must come more than 8 seconds after the tally.

I considered extending the existing test into a second hand instead, with a click after the first sheet and none after the next. The arguments ask for one hand with a drop at draw 6 and a win at draw 12, and I would have to check what the stand-in does after that hand. A second hand would also be further from the drop, and its `rfind` and `find` lookups would have to tell two tallies and two readies apart. A fresh run keeps the first ready and the last tally unambiguous, at the price of one more start of the program.

Both cases need the same scenario and the same two frame texts, so I move these out of the test body. `kDroppedHand` holds the argument list unchanged, while `kTally` and `kReady` hold the strings that are local variables today. `StubServerProcess` has a constructor that takes a `QStringList`, so passing the named list works just as the braced one does. If the two tests had their own copies, one of them could drift to another seed or drop point, and the comparison between them would mean less.

The time limit needs the same treatment. The value 8.0 becomes `kClickedBefore`, which the click case must stay under and the idle case must exceed. Sharing one number gives the click case more meaning: 8 seconds is then checked to lie before the countdown's ready, where today that is only stated in prose. The subtraction moves into `SecondsFromSheetToReady`, so both tests measure from the last tally to the first ready in exactly the same way.

Some invented clock values show the effect. With the last tally at 60.0 and the ready at 61.0, the present lines compute 1.0 and pass, and the click case still does so afterwards. With the ready at 75.0 the difference is 15.0: the click case fails on it, as it does today, while the idle case accepts it because 15.0 is greater than 8.0. If the ready came at 61.0 with nobody clicking, the idle case would fail, which is right, because something other than the countdown would have sent it.

The lower bound should not be set at exactly 15 seconds. The countdown probably starts when the program shows the sheet, which is somewhat after the tally frame arrives, and I have no need to pin that delay. Being later than 8 seconds is enough to rule out an immediate ready. For the upper side I give the ready 30000 ms after the sheet is up, twice the countdown, so that a busy machine does not fail the test while a countdown that never fires still does.

The idle case also keeps the check that no ready has gone out once the sheet is up, with a message of its own because there is no click to refer to. The wait for "hand 2 has started" is stored in `started` and asserted only after `QuitAndCheck`, as in the click case, so that a run where the next hand fails to start still shuts down in an orderly way. The clock is read after that assertion, so the output should hold a ready by then.

Nothing changes in what the click case demands: the four tallies, the absence of an early ready, the 4000 ms wait and the 8.0 second bound all stay. The comment at the top of the file describes only the command buttons, so it gains a sentence about the sheet that is left alone. The main cost is a longer run, since the new case has to sit through the countdown, and I accept that because the waiting is the behaviour under test.

@@ -1,8 +1,8 @@
 // The real program on an X server of its own (run under xvfb-run) against the stand-in
 // server's hand mode, back at the table after the link dropped in the middle of a hand: the
 // player's command buttons, driven by xdotool, work as they did before the drop, and what they
-// send is checked on the wire. Screenshots of the chat log and the hand's sheet are saved for
-// people to look at.
+// send is checked on the wire. A sheet left alone sends the ready frame by its countdown.
+// Screenshots of the chat log and the hand's sheet are saved for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
 const QPoint kStartButton = OnTable(718 + 30, 699 + 15);
 const QRect kChatLogList(kLeft + 322, kTop + 530, 290, 140);
 
+// The stand-in's arguments for a hand whose link drops at draw 6 and which is won at draw 12.
+const QStringList kDroppedHand = {"--hands",        "1",   "--seed",      "5", "--seat",     "2",
+                                  "--turn-seconds", "2",   "--win-draw",  "12",
+                                  "--robot-seconds", "0.3", "--drop-draw", "6"};
+
+// What the stand-in prints for a final-tally frame and for the own seat's ready frame.
+const std::string kTally = "send cmd=17 ";
+const std::string kReady = "recv cmd=16 CmdGameStatus seat=4 aux=0 values=0,0,0,1 ";
+
+// Seconds after the sheet's last tally frame: a ready given by a click comes before this, one
+// given by the 15-second countdown after it.
+constexpr double kClickedBefore = 8.0;
+
 // The share of the area's pixels that are white.
 double WhiteShare(const QImage& shot) {
   int white = 0;
@@ -47,6 +60,11 @@
   return std::stod(out.substr(line == std::string::npos ? 0 : line + 1));
 }
 
+// The seconds on the stand-in's clock from the last final-tally frame to the first ready frame.
+double SecondsFromSheetToReady(const std::string& out) {
+  return SecondsAt(out, out.find(kReady)) - SecondsAt(out, out.rfind(kTally));
+}
+
 // A chat frame from the own seat (bit 4) whose text ends in the ASCII words given in hex.
 std::regex ChatFrameEndingIn(const std::string& hex) {
   return std::regex("recv cmd=19 CmdChat seat=4 [^\n]*payload=[0-9a-f]*" + hex + "\n");
@@ -56,8 +74,7 @@
 // opens the chat log with 聊天, and once the hand's sheet is up gives the 继续 whose ready
 // frame goes out at the click, long before the 15-second countdown would send it.
 TEST(DropAndRestore, ThePlayerStillChatsOpensTheChatLogAndContinues) {
-  StubServerProcess server({"--hands", "1", "--seed", "5", "--seat", "2", "--turn-seconds", "2",
-                            "--win-draw", "12", "--robot-seconds", "0.3", "--drop-draw", "6"});
+  StubServerProcess server(kDroppedHand);
   LobbyRun lobby(ServerOptions(server.Port()), "", LobbyRun::Display::X);
   lobby.BringUpTheTable();
   ASSERT_TRUE(server.WaitForOutput("the client is back", 90000)) << server.Output();
@@ -85,20 +102,37 @@
   ClickAt(kChatLogButton);
 
   // The sheet comes with the fourth final-tally frame.
-  const std::string tally = "send cmd=17 ";
-  const std::string ready = "recv cmd=16 CmdGameStatus seat=4 aux=0 values=0,0,0,1 ";
-  ASSERT_TRUE(server.WaitForOutput(tally, 120000, 4)) << server.Output();
+  ASSERT_TRUE(server.WaitForOutput(kTally, 120000, 4)) << server.Output();
   SheetOnScreen(20000);
-  EXPECT_EQ(Occurrences(server.Output(), ready), 0u) << "a ready before the click";
+  EXPECT_EQ(Occurrences(server.Output(), kReady), 0u) << "a ready before the click";
   EXPECT_FALSE(SaveScreenshot(GrabTableWindow(), "restored_hand_sheet").empty());
   ClickAt(kStartButton);
-  EXPECT_TRUE(server.WaitForOutput(ready, 4000)) << server.Output();
+  EXPECT_TRUE(server.WaitForOutput(kReady, 4000)) << server.Output();
   const bool started = server.WaitForOutput("hand 2 has started", 30000);
   ASSERT_NO_FATAL_FAILURE(QuitAndCheck(lobby, server));
   ASSERT_TRUE(started) << server.Output();
   const std::string out = server.Output();
-  const double sheetAt = SecondsAt(out, out.rfind(tally));
-  EXPECT_LT(SecondsAt(out, out.find(ready)) - sheetAt, 8.0) << out;
+  EXPECT_LT(SecondsFromSheetToReady(out), kClickedBefore) << out;
+}
+
+// Back at the table after the drop, the player does nothing: the countdown of the hand's sheet
+// sends the ready frame, and the next hand starts.
+TEST(DropAndRestore, TheCountdownContinuesForAPlayerWhoDoesNothing) {
+  StubServerProcess server(kDroppedHand);
+  LobbyRun lobby(ServerOptions(server.Port()), "", LobbyRun::Display::X);
+  lobby.BringUpTheTable();
+  ASSERT_TRUE(server.WaitForOutput("the client is back", 90000)) << server.Output();
+
+  // The sheet comes with the fourth final-tally frame.
+  ASSERT_TRUE(server.WaitForOutput(kTally, 120000, 4)) << server.Output();
+  SheetOnScreen(20000);
+  EXPECT_EQ(Occurrences(server.Output(), kReady), 0u) << "a ready before the countdown's end";
+  EXPECT_TRUE(server.WaitForOutput(kReady, 30000)) << server.Output();
+  const bool started = server.WaitForOutput("hand 2 has started", 30000);
+  ASSERT_NO_FATAL_FAILURE(QuitAndCheck(lobby, server));
+  ASSERT_TRUE(started) << server.Output();
+  const std::string out = server.Output();
+  EXPECT_GT(SecondsFromSheetToReady(out), kClickedBefore) << out;
 }
 
 }  // namespace
